A long document number does not stay in its place in the payment demand. In the window it runs on past the issue date, and on the printed letter its tail shows up between the later columns of the document row. A recipient could take these stray characters for part of a date or an amount. The number should stop where the date begins, in the window and on both letters. The positions of the two letters should also be readable by name instead of by index, so that a form can be adjusted safely. Demands with ordinary numbers must look exactly as they do today.

The letter is filled through `Put`, which takes a row, a column and a text. The only limit it knows is the end of the page row, because `room` is `PAGE_WIDTH - col`. That keeps a text out of the next row, but it says nothing about the next value in the same row. The document row holds seven or eight values side by side, so that is the limit which matters there.

The value that can outgrow its column is `w.numer`. The other values of that row are dates, a day count and amounts, which are formatted to small sizes. The number can come from a free text field, and `numer` has room for 80 characters. How wide that field really is has to be checked in the table definition, but `Put` offers no protection whatever the answer is.

Take a 40-character number on the form for an amount due. It starts in column 12 and covers columns 12 to 51. The issue date is then written at column 33 and takes eight characters, so it covers 33 to 40. The amount starts at 44. Columns 41 to 43 keep three characters of the number, standing directly after the date.

With longer numbers the leftovers reach further. An 80-character number covers columns 12 to 91, and this includes the payment date's place at column 71. That date is deliberately left out when the interest is zero. In that case the middle of the number stands where the reader expects a payment date or a blank.

The window has the same weakness. `Show` writes the whole text at its position, the number goes to row 1, column 22, and the issue date goes to column 45 of the same row. A 40-character number covers columns 22 to 61, the date replaces 45 to 52, and nine characters remain visible behind it in columns 53 to 61.

The second half of the problem is how the positions are kept. Two integer arrays hold the columns of row 17, one per form, and `at` points to one of them. The values are found by index, the arrays differ in length, and a comment has to warn that `at[7]` is valid for one form only. The positions outside that row sit in an `if` on the type. The form number is chosen by another test on the type in `drukuj_wezwanie`. Adjusting one form therefore means matching bare numbers in several spots.

I could simply cut the number at two literal widths, one for each form, and leave the rest. That would repair the symptom, but it would add two more numbers that depend silently on the arrays. Since the missing information is the width of a place, I prefer to make row, column and width one value, `ValuePlace`, and to let both `Put` and `Show` cut at that width. A wrong or missing limit is then visible beside the column it belongs to.

Each form becomes one `LetterForm`, with its form number and named places for the figures and for the cells of the document row. `LetterOf` picks it from the type, so the form number and the positions can no longer be chosen by separate tests. `ShownForm` can ask `LetterOf` about the open demand directly, because `drukuj_wezwanie` already works on that same record. The variable that had to be set before `print_alloc` is then unnecessary.

The form for interest has no place for the amount above the row, nor for a total at its end. I give these a width of 0, and `Put` already returns when there is no room. The filling code can then write the same list of values for both forms without a branch. The one condition that stays is the payment date, which depends on the interest and not on the form.

For the widths of the document row I let each cell end exactly where the next one begins. On the form for an amount due the number gets 21 characters, from 12 up to 33. On the form for interest it gets 22, from 19 up to 41. A narrower width with a blank before the date would look tidier, but it would shorten numbers that print whole today. With the exact distance, the only characters lost are those that ran under or past the date.

With these widths the 40-character number covers columns 12 to 32 on the first form, and columns 41 to 43 stay blank. In the window it gets 23 characters, columns 22 to 44, and nothing follows the date. A number such as FV/123/2024 has 11 characters, so it fits in all three places and comes out the same under the present code and the new code.

The remaining places must not change by accident. The sender, the buyer and the currency get the rest of their row, which is the limit they have now, and the heading keeps its right alignment and the same room. The lines of words and the account already arrive bounded by `WORDS_WIDTH` and `ACCOUNT_WIDTH`, so those become their widths. The amounts above the row get 14 characters, the distance to their currency. The amounts in the window get the size of the buffer in which `Amount` formats them, so I name that size `AMOUNT_ROOM` and use it in both spots.

Because the tables are constant, the compiler can check them. A small `constexpr` function confirms that no cell of the document row reaches into the following one, and a `static_assert` applies it to each form. If someone later moves a column and forgets the width beside it, the build fails instead of a letter going out with mixed values. A place of width 0 counts as absent, otherwise the missing total of the interest form would fail the check.

A test should put a free number of about 40 characters on the current header. It should check that the columns between the issue date and the amount are blank on both forms, and that nothing follows the date in the window. A second test with a short number should compare the complete page of each form with the present output. That covers the figures, the currency and the total, which appears on the form for an amount due alone. The exported functions keep their signatures and results, so the register's menu item and Ctrl+E work as before.

@@ -5,7 +5,8 @@
  * while the window is open. The gets edit that record, and an accepted change computes the
  * interest again. After the question, drukuj_wezwanie lays the record over a form and shows it,
  * and F2 there prints it. The functions that use demand may run only between its setting and
- * clearing in okno_wezwania.
+ * clearing in okno_wezwania. The places of the values on the letter, and of those that the window
+ * shows beside its gets, stand in the tables below the constants.
  */
 #include "printouts/payment_demand.h"
 
@@ -57,14 +58,95 @@
 constexpr int16_t SCREEN = 75, FORM_DUE = 73, FORM_INTEREST = 74;
 constexpr int WINDOW_ROW = 2, WINDOW_COL = 0, WINDOW_ROWS = 17, WINDOW_COLS = 80;
 constexpr int SCREEN_ATTRIBUTE = 142, VALUE_ATTRIBUTE = 143;
-constexpr int PAGE_WIDTH = 131, PAGE_ROWS = 32, CUT_LINE_ROW = 31, MARK_ROW = 4, MARK_COL = 112;
+constexpr int PAGE_WIDTH = 131, PAGE_ROWS = 32, CUT_LINE_ROW = 31, CELLS_ROW = 17;
 constexpr int PRINT_FLAGS = 0x900;
-constexpr int AMOUNT_WIDTH = 11, AMOUNT_FLAGS = 2 | 0x20, DAYS_WIDTH = 3;
+constexpr int AMOUNT_WIDTH = 11, AMOUNT_FLAGS = 2 | 0x20, DAYS_WIDTH = 3, DATE_WIDTH = 8;
+// An amount with the blanks between its thousands, and two to spare.
+constexpr int AMOUNT_ROOM = AMOUNT_WIDTH + AMOUNT_WIDTH / 3 + 2;
 constexpr int WORDS_WIDTH = 110;
 constexpr int TYPE_WIDTH = 9, ACCOUNT_WIDTH = 42;
 constexpr int KEY_F4 = 0x3E00;
 constexpr int ACCOUNT_OTHER = 6;
 constexpr const char* AMOUNT_PICTURE = "99999999.99";
+
+// Where a value stands in the window or on the letter. A text longer than the width is cut, so it
+// can't run into its neighbour. A width of 0 marks a place that the form doesn't have.
+struct ValuePlace {
+  int row, col, width;
+};
+
+constexpr ValuePlace NO_PLACE = {0, 0, 0};
+// A place that may use the rest of the page's row.
+constexpr ValuePlace ToRowEnd(int row, int col) { return ValuePlace{row, col, PAGE_WIDTH - col}; }
+
+// The window. The number ends where the date of issue begins.
+constexpr ValuePlace WINDOW_NUMBER = {1, 22, 23}, WINDOW_ISSUED = {1, 45, DATE_WIDTH};
+constexpr ValuePlace WINDOW_TERM = {3, 22, DATE_WIDTH};
+constexpr ValuePlace WINDOW_DAYS = {7, 57, DAYS_WIDTH};
+constexpr ValuePlace WINDOW_INTEREST = {9, 57, AMOUNT_ROOM}, WINDOW_TOTAL = {11, 57, AMOUNT_ROOM};
+
+// The places that both forms of the letter share.
+constexpr ValuePlace LETTER_MARK = {4, 112, 8};
+constexpr ValuePlace LETTER_SENDER[] = {ToRowEnd(0, 3), ToRowEnd(1, 3), ToRowEnd(2, 3)};
+constexpr ValuePlace LETTER_BUYER[] = {ToRowEnd(6, 39), ToRowEnd(7, 39), ToRowEnd(8, 39)};
+constexpr ValuePlace LETTER_WORDS[] = {{19, 12, WORDS_WIDTH}, {20, 12, WORDS_WIDTH}};
+constexpr ValuePlace LETTER_ACCOUNT = {21, 57, ACCOUNT_WIDTH};
+
+// A form of the letter: its number and the places in which the two forms differ. The cells are the
+// values of the document's row, from left to right.
+struct LetterForm {
+  int16_t resource;
+  ValuePlace amount, amountCurrency;
+  ValuePlace interest, interestCurrency;
+  ValuePlace cellNumber, cellIssued, cellAmount, cellTerm, cellPaid, cellDays, cellInterest, cellTotal;
+};
+
+// Each cell ends where the next one begins.
+constexpr LetterForm DUE_LETTER = {
+    FORM_DUE,
+    {10, 47, 14},         // amount
+    ToRowEnd(10, 61),     // its currency
+    {12, 22, 14},         // interest
+    ToRowEnd(12, 36),     // its currency
+    {CELLS_ROW, 12, 21},  // number
+    {CELLS_ROW, 33, 11},  // date of issue
+    {CELLS_ROW, 44, 15},  // amount
+    {CELLS_ROW, 59, 12},  // due date
+    {CELLS_ROW, 71, 15},  // payment date
+    {CELLS_ROW, 86, 8},   // days
+    {CELLS_ROW, 94, 14},  // interest
+    ToRowEnd(CELLS_ROW, 108),  // total
+};
+
+// The amount is already paid here, so only the interest is demanded and there is no total.
+constexpr LetterForm INTEREST_LETTER = {
+    FORM_INTEREST,
+    NO_PLACE,             // amount
+    NO_PLACE,             // its currency
+    {11, 110, 14},        // interest
+    ToRowEnd(11, 124),    // its currency
+    {CELLS_ROW, 19, 22},  // number
+    {CELLS_ROW, 41, 10},  // date of issue
+    {CELLS_ROW, 51, 16},  // amount
+    {CELLS_ROW, 67, 12},  // due date
+    {CELLS_ROW, 79, 14},  // payment date
+    {CELLS_ROW, 93, 8},   // days
+    ToRowEnd(CELLS_ROW, 101),  // interest
+    NO_PLACE,             // total
+};
+
+// The left cell ends before the right one, or the form has no right one.
+constexpr bool Apart(const ValuePlace& left, const ValuePlace& right) {
+  return right.width == 0 || left.col + left.width <= right.col;
+}
+constexpr bool CellsApart(const LetterForm& form) {
+  return Apart(form.cellNumber, form.cellIssued) && Apart(form.cellIssued, form.cellAmount) &&
+         Apart(form.cellAmount, form.cellTerm) && Apart(form.cellTerm, form.cellPaid) &&
+         Apart(form.cellPaid, form.cellDays) && Apart(form.cellDays, form.cellInterest) &&
+         Apart(form.cellInterest, form.cellTotal);
+}
+static_assert(CellsApart(DUE_LETTER), "cells of the form for an amount due overlap");
+static_assert(CellsApart(INTEREST_LETTER), "cells of the form for interest overlap");
 
 // Dates hold eight characters as CCYYMMDD. Fill copies them without a terminator, so the record
 // has to be zeroed beforehand; the ninth byte then ends the text.
@@ -107,7 +189,7 @@
 std::string Amount(double value) {
   // Room for 11 + 3 + 2 = 16 characters, more than the bare width. A negative result of the
   // formatting is turned into an empty text.
-  char text[AMOUNT_WIDTH + AMOUNT_WIDTH / 3 + 2] = {};
+  char text[AMOUNT_ROOM] = {};
   int n = MemPrintDoubleFmt(text, value, AMOUNT_WIDTH, AMOUNT_FLAGS);
   return std::string(text, static_cast<size_t>(std::max(n, 0)));
 }
@@ -124,8 +206,10 @@
 // The date is before the field's date (both "CCYYMMDD").
 bool Before(const char* date, DbField* field) { return std::memcmp(date, f4ptr(field), 8) < 0; }
 
-void Show(int row, int col, const std::string& text) {
-  w4num_att(row, col, text.c_str(), static_cast<int>(text.size()), VALUE_ATTRIBUTE);
+// Text into the window, cut at the width of its place.
+void Show(const ValuePlace& place, const std::string& text) {
+  int count = std::min(static_cast<int>(text.size()), place.width);
+  w4num_att(place.row, place.col, text.c_str(), count, VALUE_ATTRIBUTE);
 }
 
 // A changed date or amount counts once its value is accepted; the window
@@ -236,66 +320,70 @@
   std::snprintf(w.numer, sizeof w.numer, "%s", number.c_str());
 }
 
-// Text into a page, cut at the row's end.
-void Put(char* page, int row, int col, const std::string& text) {
-  // At column 124 there is room for 7 characters and the rest is dropped, so a long text can't run
-  // into the next row. The row itself isn't checked and must lie within the page.
-  int room = PAGE_WIDTH - col;
+// Text into a page, cut at the width of its place and at the row's end. A place of width 0 takes
+// nothing.
+void Put(char* page, const ValuePlace& place, const std::string& text) {
+  // At column 124 there is room for 7 characters at most, whatever the width, so a long text can't
+  // run into the next row. The row itself isn't checked and must lie within the page.
+  int room = std::min(place.width, PAGE_WIDTH - place.col);
   if (room <= 0) return;
-  std::memcpy(page + row * PAGE_WIDTH + col, text.data(), std::min(text.size(), static_cast<size_t>(room)));
-}
-
-void FillPage(const wezwanie& w, char* page) {
+  std::memcpy(page + place.row * PAGE_WIDTH + place.col, text.data(),
+              std::min(text.size(), static_cast<size_t>(room)));
+}
+
+const LetterForm& LetterOf(const wezwanie& w) { return w.typ == TYPE_INTEREST ? INTEREST_LETTER : DUE_LETTER; }
+
+// The heading with place and date, the sender and the buyer.
+void PutParties(const wezwanie& w, char* page) {
   // The option may fill its array without a terminator, hence the bounded length.
   std::string place(salesOptions.issuePlace, strnlen(salesOptions.issuePlace, sizeof salesOptions.issuePlace));
   place.erase(place.find_last_not_of(' ') + 1);
   std::string heading = place + ", " + FullDateQStr(w.data_wezwania);
   // Aligned to the right so that it ends in column 127: a heading of 20 characters starts at 108.
-  Put(page, 0, 128 - static_cast<int>(heading.size()), heading);
-  Put(page, 0, 3, TrimFldsToQStr_(Firm("NA1")));
-  Put(page, 1, 3, TrimFldsToQStr_(Firm("NA2")));
-  Put(page, 2, 3, AdresFldsQStr(Firm("KOD"), Firm("POC"), Firm("MIA"), Firm("ULI"), Firm("NRD"), Firm("NRM")));
-  Put(page, 6, 39, TrimFldsToQStr_(H("NA1")));
-  Put(page, 7, 39, TrimFldsToQStr_(H("NA2")));
-  Put(page, 8, 39, TrimFldsToQStr_(H("KOP"), H("MIA"), H("ULI")));
+  Put(page, ToRowEnd(0, 128 - static_cast<int>(heading.size())), heading);
+  Put(page, LETTER_SENDER[0], TrimFldsToQStr_(Firm("NA1")));
+  Put(page, LETTER_SENDER[1], TrimFldsToQStr_(Firm("NA2")));
+  Put(page, LETTER_SENDER[2],
+      AdresFldsQStr(Firm("KOD"), Firm("POC"), Firm("MIA"), Firm("ULI"), Firm("NRD"), Firm("NRM")));
+  Put(page, LETTER_BUYER[0], TrimFldsToQStr_(H("NA1")));
+  Put(page, LETTER_BUYER[1], TrimFldsToQStr_(H("NA2")));
+  Put(page, LETTER_BUYER[2], TrimFldsToQStr_(H("KOP"), H("MIA"), H("ULI")));
+}
+
+// The demanded figures and the document's row. Both forms get the same values, and a value that the
+// form has no place for is dropped by Put.
+void PutFigures(const wezwanie& w, const std::string& currency, char* page) {
+  const LetterForm& form = LetterOf(w);
+  Put(page, form.amount, Amount(w.kwota));
+  Put(page, form.amountCurrency, currency);
+  Put(page, form.interest, Amount(w.odsetki));
+  Put(page, form.interestCurrency, currency);
+  Put(page, form.cellNumber, w.numer);
+  Put(page, form.cellIssued, FldDateQStr(H("DAW")));
+  Put(page, form.cellAmount, Amount(w.kwota));
+  Put(page, form.cellTerm, FldDateQStr(H("DPL")));
+  // Without interest the payment date has no bearing on the figures and its column stays blank.
+  if (w.odsetki != 0) Put(page, form.cellPaid, DateQStr(w.data_zaplaty));
+  Put(page, form.cellDays, Days(w.dni));
+  Put(page, form.cellInterest, Amount(w.odsetki));
+  Put(page, form.cellTotal, Amount(Total(w)));
+}
+
+void FillPage(const wezwanie& w, char* page) {
   std::string currency = TrimFldsToQStr_(H("WAL"));
-  bool due = w.typ == TYPE_DUE;
-  const int* at;
-  // Columns of row 17, which differ between the two forms. The form for interest has seven, so
-  // at[7] may be used only for the amount due.
-  static const int dueColumns[] = {12, 33, 44, 59, 71, 86, 94, 108};
-  static const int interestColumns[] = {19, 41, 51, 67, 79, 93, 101};
-  if (due) {
-    Put(page, 10, 47, Amount(w.kwota));
-    Put(page, 10, 61, currency);
-    Put(page, 12, 22, Amount(w.odsetki));
-    Put(page, 12, 36, currency);
-    at = dueColumns;
-  } else {
-    Put(page, 11, 110, Amount(w.odsetki));
-    Put(page, 11, 124, currency);
-    at = interestColumns;
-  }
-  Put(page, 17, at[0], w.numer);
-  Put(page, 17, at[1], FldDateQStr(H("DAW")));
-  Put(page, 17, at[2], Amount(w.kwota));
-  Put(page, 17, at[3], FldDateQStr(H("DPL")));
-  // Without interest the payment date has no bearing on the figures and its column stays blank.
-  if (w.odsetki != 0) Put(page, 17, at[4], DateQStr(w.data_zaplaty));
-  Put(page, 17, at[5], Days(w.dni));
-  Put(page, 17, at[6], Amount(w.odsetki));
-  if (due) Put(page, 17, at[7], Amount(Total(w)));
+  PutParties(w, page);
+  PutFigures(w, currency, page);
   char line1[WORDS_WIDTH + 1] = {}, line2[WORDS_WIDTH + 1] = {};
   // Both lines are blank-filled because they go onto the page at full width, whatever the length
   // of the words.
   std::memset(line1, ' ', WORDS_WIDTH);
   std::memset(line2, ' ', WORDS_WIDTH);
   pisz_slownie(line1, line2, slownie(Total(w), currency.c_str()), WORDS_WIDTH);
-  Put(page, 19, 12, std::string(line1, WORDS_WIDTH));
-  Put(page, 20, 12, std::string(line2, WORDS_WIDTH));
+  Put(page, LETTER_WORDS[0], std::string(line1, WORDS_WIDTH));
+  Put(page, LETTER_WORDS[1], std::string(line2, WORDS_WIDTH));
   // An account that fills the whole get has its end at ACCOUNT_WIDTH, and the bounded length keeps
   // to that.
-  Put(page, 21, 57, std::string(w.konto, strnlen(w.konto, ACCOUNT_WIDTH)));
+  Put(page, LETTER_ACCOUNT, std::string(w.konto, strnlen(w.konto, ACCOUNT_WIDTH)));
 }
 
 // Passes of the original and the copy on one sheet while copies are left.
@@ -304,11 +392,11 @@
   Environment* env = EnvCurrent();
   for (;;) {
     if (drukuj_top_margin() != 0) break;
-    Put(pattern, MARK_ROW, MARK_COL, Sys("ORYGINAŁ"));
+    Put(pattern, LETTER_MARK, Sys("ORYGINAŁ"));
     if (print_lines(pattern, page, PAGE_WIDTH, 0, PAGE_ROWS, -1, -1) != 0) break;
     // The same pattern serves both passes. The two marks have eight characters each, so one fully
     // covers the other.
-    Put(pattern, MARK_ROW, MARK_COL, " KOPIA  ");
+    Put(pattern, LETTER_MARK, " KOPIA  ");
     // the copy goes without the cut line below it
     if (print_lines(pattern, page, PAGE_WIDTH, 0, CUT_LINE_ROW, -1, -1) != 0) break;
     if (drukuj_form_feed() != 0) break;
@@ -322,9 +410,8 @@
 }
 
 // print_alloc asks for the form number through a function without parameters, so the number is
-// passed in this variable and must be set before the call.
-int16_t shownForm;
-int16_t ShownForm() { return shownForm; }
+// taken from the demand of the open window.
+int16_t ShownForm() { return LetterOf(*demand).resource; }
 
 void CloseFirm() {
   d4close(Z5PAWL.table);
@@ -374,15 +461,14 @@
   }
   w.dni = days;
   w.odsetki = interest;
-  Show(7, 57, Days(w.dni));
-  Show(9, 57, Amount(w.odsetki));
-  Show(11, 57, Amount(Total(w)));
+  Show(WINDOW_DAYS, Days(w.dni));
+  Show(WINDOW_INTEREST, Amount(w.odsetki));
+  Show(WINDOW_TOTAL, Amount(Total(w)));
   return 0;
 }
 
 int drukuj_wezwanie() {
   const wezwanie& w = *demand;
-  shownForm = w.typ == TYPE_INTEREST ? FORM_INTEREST : FORM_DUE;
   char *pattern = nullptr, *page = nullptr;
   // The page is filled only if the allocation worked; print_free is called either way.
   if (print_alloc(&pattern, &page, PAGE_WIDTH * PAGE_ROWS, ShownForm) == 0) {
@@ -421,9 +507,9 @@
     w4attribute(SCREEN_ATTRIBUTE);
     pokaz_tlo(SCREEN, 0, 0);
     Fill(record, amount, type);
-    Show(1, 22, record.numer);
-    Show(1, 45, FldDateQStr(H("DAW")));
-    Show(3, 22, FldDateQStr(term));
+    Show(WINDOW_NUMBER, record.numer);
+    Show(WINDOW_ISSUED, FldDateQStr(H("DAW")));
+    Show(WINDOW_TERM, FldDateQStr(term));
     // Run once before any get, so the days, interest and total are on the screen from the start. A
     // failure here doesn't keep the window from being used.
     przelicz_odsetki_wezwania();
